The block list of children bounds a block's size only from above. After removals, a block between two well-filled neighbours can dwindle to a single child, because it merges only when it fits together with a neighbour in one block. Its neighbour may meanwhile be nearly full, so it costs the longest scans and is about to split. Please make sure that removals leave no block nearly empty while there are other blocks, without turning runs of removals into constant reshuffling. The order of the children and the rows reported for them must stay as they are.

The opening comment says that insertion and removal split or merge "to bound the block sizes". The upper half of that holds: `insert` calls `split` as soon as a block reaches `2 * kBlock`, which is 512 items. The lower half does not. After a removal, `shrink` drops an empty block, merges two neighbours whose sizes sum to at most `kBlock`, and otherwise returns at `if (into < 0) return;`. Nothing looks at how small the block itself has become.

An example shows where that leads. Suppose the list has two blocks of 256 and 511 items, with starts 0 and 256, and row 0 is removed again and again. After 193 removals the first block holds 63 items. The sum is 574, far above 256, so `shrink` does nothing. After 255 removals the first block holds one item and the second still holds 511, and their sum of 512 is still too large to merge. The lone child keeps a block of its own until it is removed too.

I should not overstate the harm. The merge rule looks at sums, so it already keeps the total number of blocks within reason. What it permits is a bad distribution: one block is almost empty, while the one beside it is at the limit. The nearly full block has the longest scan when a node's row is looked up and the longest shift when an item goes in. One more insertion into it splits it as well, which gives three blocks of 1, 256 and 256 items where two would do.

The obvious quick fix is to raise the merge limit, so that a small block joins even a large neighbour. That works against `split`. Joining 1 and 511 items gives 512, which is exactly the size that must split, and any limit close to that lets a few alternating insertions and removals merge and split the same items over and over. The existing comment in `shrink` points out that two blocks of 256 are far over the merge limit after a split, and I want to keep that distance.

So the merge rule stays as it is, and I add a third outcome for the case where no merge fits. If the block has fallen below a threshold and has a neighbour, it takes items from that neighbour until the two are about equal. Where there are two neighbours, the larger one gives, with a tie going to the one before. The larger one has most to spare and gains most from a shorter scan.

The threshold needs some care. With `kBlock / 2`, two blocks could be evened out at 129 each and be thin again two removals later. I take `kBlock / 4`, which is 64. When evening out happens, the thin block holds at most 63 items and the pair holds at least 257, since otherwise they would have merged. Both sides therefore end with at least 128 items, and the same block has to lose at least 65 more before it can be thin again. The most that can move at once is 224 items, from a neighbour of 511 to a block of 63, so the cost spread over those removals is a few pointer moves each.

This also gives a real lower bound while there are several blocks. A split leaves 256 items on each side, and evening out leaves at least 128. A merge joins a block that had at least 64 before the removal, so at least 63 after it, to a neighbour of at least 64, which makes at least 127. A single block is exempt, because it has nobody to take from and a short list has to be allowed to be short. The branch for an empty block stays for that case, when the last child goes.

Returning to the example, the 193rd removal leaves 63 and 511 items, and `shrink` now finds that 63 is below 64. The count to move is half of 448, which is 224. The first 224 items of the second block go to the end of the first, both blocks hold 287, and the starts become 0 and 287. The second block can then take 224 insertions without splitting, and the 225th brings it to 512.

The other direction matters as well. Take three blocks of 256 with starts 0, 256 and 512, and remove row 256 repeatedly. At the 193rd removal the middle block holds 63 items, and the neighbours are equal, so the block before gives. It moves its last 96 items to the front of the middle one, which leaves 160, 159 and 256 items and starts of 0, 160 and 319. After 63 more removals from the middle block, the first two blocks sum to 256 and merge in the usual way. Under the present lines the middle block would have stood at one item just before that and then been dropped.

Order is preserved only if the items leave from the correct end. A giver before the thin block gives its tail, which goes in at slot 0, and a giver after it gives its head, which goes in behind the existing items. The source position and the destination slot both depend on sizes, so they have to be computed before anything moves.

The file's comment names three things that must agree: starts, block indexes and the nodes' block pointers. Evening out creates and destroys no block, so the indexes are unaffected. The moved nodes need their block pointer rewritten, and `place` already does that for a range of slots. Of the starts, only that of the right-hand block of the pair changes, and it becomes the left start plus the left block's new size. The combined size is the same, so the starts after the pair still hold.

With this, three operations transfer a run of items between blocks: splitting, merging and evening out. Today `split` does it with `assign` and `erase`, and `shrink` with `std::back_inserter` and `clear`. A third handwritten variant would be one too many, so I put the transfer into one file-local function and use it in all three. It deliberately leaves block pointers and starts to the caller, because in `split` the second block is not yet in `m_blocks` when its items arrive. I also give `block` a signed item count, since these lines keep casting `items.size()` to `int`. Everything stays inside this source file, so the class declaration is untouched.

Callers should notice no difference in results. `treeitem` asks for its row through `row_of` and removes children through `take`, and both depend on rows rather than on how the items are divided among blocks. The cost of a single removal becomes slightly less even, because the occasional one moves up to 224 pointers, but `split` already moves 256 at once on the insertion side.

A test should compare the list with a plain vector of the same nodes, checking after each removal that the child at every row and the row of every child agree. It should append 767 children and remove row 0 at least 193 times, which takes items from the block after. It should also append 768 and remove row 256 at least 193 times, which takes them from the block before. Carrying both runs on until the list is empty covers the later merges and the final dropped block, and some insertions straight after an evening out would show whether the starts are right.

@@ -2,7 +2,8 @@
  * Keeps an ordered, owned list of children in blocks, with the first row of each block in
  * m_starts. A row is found by binary search over the starts, and a node's row comes back through
  * the block pointer the node carries. Insertion and removal change one block, shift the starts
- * after it, then split or merge to bound the block sizes. Code that moves items between blocks
+ * after it, then split, merge or even out blocks to bound their sizes: below twice kBlock, and at
+ * kThin or more where there are several. Code that moves items between blocks
  * must leave starts, block indexes and the nodes' block pointers in agreement.
  */
 #include "model/child_rows.h"
@@ -20,7 +21,29 @@
     int index;
     // Lets row_of tell this list's nodes from those under another parent.
     const child_rows* owner;
+
+    // Signed, as rows and slots are.
+    int count() const { return static_cast<int>(items.size()); }
 };
+
+namespace {
+
+// A block that removals bring below this takes items from a neighbour, unless the two merge.
+// Two that do not merge hold more than kBlock together, so each is left with kBlock / 2 or more:
+// the same block is not thin again until it has lost another kBlock / 4 items.
+constexpr int kThin = child_rows::kBlock / 4;
+
+// Moves `count` items of one block, from `first` on, to `slot` in another, in their order. The
+// nodes' block pointers and the starts are left to the caller.
+void move_items(child_rows::block& from, int first, int count, child_rows::block& to, int slot) {
+    const auto begin = from.items.begin() + first;
+    const auto end = begin + count;
+    to.items.insert(to.items.begin() + slot, std::make_move_iterator(begin),
+                    std::make_move_iterator(end));
+    from.items.erase(begin, end);
+}
+
+}  // namespace
 
 child_rows::child_rows() = default;
 
@@ -76,7 +99,7 @@
     for (size_t later = static_cast<size_t>(index) + 1; later < m_starts.size(); ++later)
         ++m_starts[later];
     ++m_size;
-    if (static_cast<int>(holder.items.size()) >= 2 * kBlock) split(index);
+    if (holder.count() >= 2 * kBlock) split(index);
 }
 
 std::unique_ptr<treeitem> child_rows::take(int row) {
@@ -98,40 +121,54 @@
 void child_rows::split(int index) {
     block& full = *m_blocks[static_cast<size_t>(index)];
     auto second = std::make_unique<block>(block{{}, index + 1, this});
-    const auto half = full.items.begin() + static_cast<long>(full.items.size() / 2);
-    second->items.assign(std::make_move_iterator(half), std::make_move_iterator(full.items.end()));
-    full.items.erase(half, full.items.end());
-    // Computed after the erase, so the size added is that of the first half alone.
-    const int start = m_starts[static_cast<size_t>(index)] + static_cast<int>(full.items.size());
+    const int half = full.count() / 2;
+    move_items(full, half, full.count() - half, *second, 0);
+    // Computed after the move, so the size added is that of the first half alone.
+    const int start = m_starts[static_cast<size_t>(index)] + full.count();
     m_blocks.insert(m_blocks.begin() + index + 1, std::move(second));
     m_starts.insert(m_starts.begin() + index + 1, start);
     for (size_t later = static_cast<size_t>(index) + 1; later < m_blocks.size(); ++later)
         m_blocks[later]->index = static_cast<int>(later);
     // Until this call the moved items still point at the first block.
-    place(index + 1, 0, static_cast<int>(m_blocks[static_cast<size_t>(index) + 1]->items.size()));
+    place(index + 1, 0, m_blocks[static_cast<size_t>(index) + 1]->count());
 }
 
 void child_rows::shrink(int index) {
-    const auto size_of = [&](int at) {
-        return static_cast<int>(m_blocks[static_cast<size_t>(at)]->items.size());
-    };
+    const auto size_of = [&](int at) { return m_blocks[static_cast<size_t>(at)]->count(); };
     if (size_of(index) == 0) return erase_block(index);
+    const int last = static_cast<int>(m_blocks.size()) - 1;
     // Into the one before it, else the one after it into it.
     int into = -1;
     // A split at 512 items leaves two blocks of 256, whose sum is far over this limit, so removals
     // just after a split do not merge them back.
     if (index > 0 && size_of(index - 1) + size_of(index) <= kBlock)
         into = index - 1;
-    else if (index + 1 < static_cast<int>(m_blocks.size()) &&
-             size_of(index) + size_of(index + 1) <= kBlock)
+    else if (index < last && size_of(index) + size_of(index + 1) <= kBlock)
         into = index;
-    if (into < 0) return;
+    if (into < 0) {
+        // A block on its own may be as small as it likes.
+        if (last == 0 || size_of(index) >= kThin) return;
+        // The larger neighbour gives: the tail of the one before, or the head of the one after.
+        const bool before =
+            index == last || (index > 0 && size_of(index - 1) >= size_of(index + 1));
+        block& thin = *m_blocks[static_cast<size_t>(index)];
+        block& giver = *m_blocks[static_cast<size_t>(before ? index - 1 : index + 1)];
+        // With 63 items here and 511 there, 224 move and both hold 287.
+        const int count = (giver.count() - thin.count()) / 2;
+        const int from = before ? giver.count() - count : 0;
+        const int slot = before ? 0 : thin.count();
+        move_items(giver, from, count, thin, slot);
+        place(index, slot, count);
+        // Only the boundary between the two moved; the starts after them stay right.
+        const size_t right = static_cast<size_t>(before ? index : index + 1);
+        m_starts[right] = m_starts[right - 1] + m_blocks[right - 1]->count();
+        return;
+    }
     block& kept = *m_blocks[static_cast<size_t>(into)];
     block& merged = *m_blocks[static_cast<size_t>(into) + 1];
-    const int first = static_cast<int>(kept.items.size());
-    std::move(merged.items.begin(), merged.items.end(), std::back_inserter(kept.items));
-    merged.items.clear();
-    place(into, first, static_cast<int>(kept.items.size()) - first);
+    const int first = kept.count();
+    move_items(merged, 0, merged.count(), kept, first);
+    place(into, first, kept.count() - first);
     erase_block(into + 1);
 }
 
